Every level button on the map repeats its unlock work each frame. It stores "true" for level 1 even when that value is already there, and it looks up its own level's progress even after it is unlocked and tagged. Please make these per-frame steps do no redundant work, because the map pays for them on every button. What gets unlocked, tagged or stored must stay the same.

Two methods carry the per-frame cost. UnlockLevel1 builds the key for slot 0 and calls SetString with "true" unconditionally, so the same value goes into PrefsStore again and again. UpdateLevelStatue parses the object's name, builds a second key, reads the slot and compares the text, even when unlocked is already true and the tag is already set. Since every level button of the map has a Levelmanager, both costs are multiplied by the number of buttons.

UpdateLevelStatue only ever raises state: its sole effects are setting unlocked to true and setting the tag. Once both hold, no stored value can change the outcome, so the method can return before it touches the name or the prefs. I test both conditions, not just unlocked, because SetBool can set the flag without the tag, and such a button must still get its tag when its slot holds "true". In the opposite case, SetBool(false) on a tagged button, the method must read the slot again and raise the flag as it does today. For a locked button, the price is one short tag comparison per call. I keep that result in a local, so the tag is not compared a second time later.

For UnlockLevel1 I considered a member that remembers the write, but that needs a header change and would be wrong if the game mode changes or the progress is reset while the map is up. The key depends on the stored mode, so I still build it on each call, read the slot and write only when the value is not "true". A missing value, or one of another kind, reads as an empty string and therefore still gets written. The key has to be a named KeyBuf because it is now used in two statements. I expect the skipped SetString to save the most if the store treats every set as a pending change for the end of the frame, but that still has to be checked in the store.

Take a button named "5" whose slot 4 holds "true", with unlocked and the tag already set. Today each call parses 5, builds the slot 4 key, reads "true" and assigns unlocked again; with the new code it returns straight after the tag comparison. If slot 4 is empty and the button is locked, both versions read the slot and leave the button alone. For slot 0, a stored "true" leads to a write today and to a read alone afterwards, while an empty slot 0 ends up as "true" either way.

The header comment says Update repeats the check on every call, which stops being true, so it has to change too. Tests should pin down that a cleared slot 0 is restored on the next update, that an unlocked button without the tag gains it when its slot holds "true", and that a tagged button set back with SetBool(false) is unlocked again from its slot.

@@ -1,8 +1,9 @@
 /*
  * Links a map button to the stored progress through its object's name, read as a level number.
  * Level n uses slot n - 1, and the stored text "true" there sets both the unlocked flag and the
- * tag that Flagposition counts. Update repeats this on every call and shows the cover while the
- * level is locked. The panel methods only swap which objects are shown or move the slider.
+ * tag that Flagposition counts. Update reads the slot again only while the flag or the tag is
+ * missing, and shows the cover while the level is locked. The panel methods only swap which
+ * objects are shown or move the slider.
  */
 #include "campaign/levelmanager.h"
 
@@ -45,21 +46,27 @@
   UpdateLevelImage();
 }
 
-// Each button writes slot 0, whichever level it carries itself.
+// Each button sees to slot 0, whichever level it carries itself. Update calls this every frame,
+// so the slot is written only when it does not hold "true" yet. The key is built on each call
+// because the stored game mode is part of it.
 void Levelmanager::UnlockLevel1() {
-  if (auto* prefs = world().service<PrefsStore>()) prefs->SetString(LevelKey(*prefs, keys::kUnlocked, 0), "true");
+  auto* prefs = world().service<PrefsStore>();
+  if (!prefs) return;
+  const KeyBuf key = LevelKey(*prefs, keys::kUnlocked, 0);
+  if (prefs->GetString(key) != "true") prefs->SetString(key, "true");
 }
 
 // This only ever raises the state: a stored value that disappears does not lock the button again.
-// The tag is compared first so that it is set just once.
+// So once the flag and the tag are both set, the name and the prefs need no further look.
 void Levelmanager::UpdateLevelStatue() {
+  const bool tagged = object().compare_tag(tags::kUnlocked);
+  if (unlocked && tagged) return;
+  int level = LevelOfName(object().name());
+  if (level < 0) return;
   auto* prefs = world().service<PrefsStore>();
-  int level = LevelOfName(object().name());
-  if (!prefs || level < 0) return;
-  if (prefs->GetString(LevelKey(*prefs, keys::kUnlocked, level - 1)) == "true") {
-    unlocked = true;
-    if (!object().compare_tag(tags::kUnlocked)) object().set_tag(std::string(tags::kUnlocked));
-  }
+  if (!prefs || prefs->GetString(LevelKey(*prefs, keys::kUnlocked, level - 1)) != "true") return;
+  unlocked = true;
+  if (!tagged) object().set_tag(std::string(tags::kUnlocked));
 }
 
 // The number in the name is used directly as the scene index, so "5" loads scene 5.
